The append tests build and extend CUT files only, so nothing checks that a piece added to an existing PLT file gets its name and size labels there. Cover appending to a PLT file, including the piece count and the file's kind, so a regression shows up.

CutFileOf is the helper that builds a file of several pieces, and it passes true as the last argument to both WritePieceCutFile and AppendPieceCutFile. That argument chooses between the CUT and PLT forms, so the helper cannot produce a PLT file, whatever name it is given. A call such as CutFileOf(2, "two.PLT") would today write two pieces in CUT form into a file that merely has a PLT extension. Appending is a separate path from writing a new file, so a wrong tail or a changed kind there could go unnoticed for PLT files.

I give CutFileOf a third parameter, cut, which defaults to true and goes to both writer calls. Calls with two arguments therefore still build the same CUT files. With false, CutFileOf(2, "two.PLT", false) makes one PLT write and one PLT append. A second helper for PLT files would repeat the same loop for the sake of one boolean, and a test that wrote its own starting file would repeat the setup.

The new test appends a third piece named LAST, with size 40 and width G, and passes false. The job record must then count 3 pieces and still hold kind -25. U16 returns an unsigned value, 65511 for -25, so the test casts it to int16_t before comparing. The end of the file must be the whole new piece: its start, tool 1, the three points of the line, "piece:LAST" and "sizewidth:40 G", each label after its pen-up move, then jobend and fileend. If the append wrote the CUT tail instead, a "dir:LAST|40 G" record would stand in place of the labels and the comparison would fail.

I compare only the last records, because the point of the test is what the append writes at the end. The length is asserted first, so that a file that is too short fails cleanly and does not form an iterator before the start of the vector. The size label is expected at 1000, 2300, which is 300 above the line's highest point at 2000.

@@ -271,18 +271,18 @@
 namespace {
 
 // A cut file of n pieces as the new-file writer makes them, one after another by appending.
-std::string CutFileOf(int pieces, const char* name)
+std::string CutFileOf(int pieces, const char* name, bool cut = true)
 {
     CL_DIGPIECE piece;
     Digitize(piece, kLine);
     const std::string path = svtest::TempDir() + "\\" + name;
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns a string.
-    EXPECT_EQ(PLTCUT_WRITTEN, WritePieceCutFile(piece, Definition("STYLE", "P1", "38", "F"), path.c_str(), true));
+    EXPECT_EQ(PLTCUT_WRITTEN, WritePieceCutFile(piece, Definition("STYLE", "P1", "38", "F"), path.c_str(), cut));
     // The first piece comes from the new file itself, so the loop starts at 2: three pieces take
     // one write and two appends, and one piece takes no append.
     for (int i = 2; i <= pieces; ++i)
-        EXPECT_EQ(PLTCUT_WRITTEN, AppendPieceCutFile(piece, Definition("STYLE", "Pn", "38", "F"), path.c_str(), true));
+        EXPECT_EQ(PLTCUT_WRITTEN, AppendPieceCutFile(piece, Definition("STYLE", "Pn", "38", "F"), path.c_str(), cut));
     return path;
 }
 
@@ -321,6 +321,24 @@
     EXPECT_EQ("dir:LAST|40 G", lines[lines.size() - 3]);
     DRV_PltCut reader(path.c_str());
     EXPECT_EQ(4, reader.GetNumPieces());
+}
+
+TEST(SavePltCut, AppendingToAPltFileWritesTheLabels)
+{
+    const std::string path = CutFileOf(2, "two.PLT", false);
+    CL_DIGPIECE piece;
+    Digitize(piece, kLine);
+    ASSERT_EQ(PLTCUT_WRITTEN, AppendPieceCutFile(piece, Definition("STYLE", "LAST", "40", "G"), path.c_str(), false));
+    const std::string after = svtest::ReadFileBytes(path);
+    EXPECT_EQ(3, JobCount(after));
+    EXPECT_EQ(-25, int16_t(U16(after, PLT_JOB_KIND_AT)));
+    // The file ends in the whole new piece, with the two labels where a CUT file has the dir record.
+    const std::vector<std::string> added = {"start", "tool 1", "pt UT 0 0", "pt DT 1000 0", "pt DT 1000 2000",
+                                            "pt U 0 0", "piece:LAST", "pt U 1000 2300", "sizewidth:40 G",
+                                            "jobend", "fileend"};
+    const std::vector<std::string> lines = Describe(after);
+    ASSERT_LE(added.size(), lines.size());
+    EXPECT_EQ(added, std::vector<std::string>(lines.end() - added.size(), lines.end()));
 }
 
 TEST(SavePltCut, TwoStationsAppendingAtOnceBothCount)
